The favourites check fixture keeps its own copies of what the favourites store already holds. It builds the list of books to check by hand next to the store, and it remembers each book's news in a separate map. The rounds therefore never check the targets the store would supply, and most news assertions read the fixture's copy, which goes stale once a book is marked seen. Have the tests take both from the store, so that they exercise what the program relies on. Every existing expectation must stay, including those on what recording a check answers.

The fixture holds the same facts twice. Its constructor adds four favourites to `store_` and, in the same loop, pushes the same name and address into `targets_`. `Round` then runs the check over `targets_` and writes the answer of each `store_.Checked` call into `news_`, a map keyed by the book's index. The store already has both: `CheckTargets` lists what a round checks, and `News` tells what is new for a favourite.

The first copy leaves a gap in what the tests prove. `CheckTargets` is meant to supply a round's books, yet the rounds here get a list that the fixture assembled itself. If `CheckTargets` dropped an address or changed the order, these tests would not notice. When the round runs over `store_.CheckTargets()`, the first test's expectations of four checked books and a last progress of 4 of 4 also cover the store's list.

The second copy can drift from its source. Take book 2, at index 1, after two chapters have been added: `Checked` answers a `NewCount` of 2 with "第6话" as `Newest`, and `news_[1]` holds exactly that. After `MarkSeen(1)`, `store_.News(1).NewCount` is 0 while `news_[1].NewCount` is still 2 until another round overwrites it. The test already has to switch from one to the other at that point, and a reader has to know why. With the map gone, the same expression, `store_.News(1)`, gives 2 before the book is marked seen and 0 after.

Simply replacing the map with `News` would lose something, though. The present assertions on `news_` are assertions on the value that `Checked` returns, and I don't want to give those up. So `Round` takes that return value and compares its `NewCount` and `Newest` with what `News` reports for the same index straight afterwards. The tests then assert the concrete numbers on `News`, and the two together still pin down the answer of `Checked`. In the example, an answer of 2 beside a stored 0 fails inside `Round`, whereas today the `NewCount` assertions in that loop would accept it.

I considered keeping `targets_` and filling it once from `CheckTargets` in the constructor. That would cover the store's list too, but it leaves a member that goes out of date as soon as a test adds or deletes a favourite. Asking the store at the start of each round costs nothing noticeable for four books and needs no extra state. `Run` works on the calling thread, so passing it the temporary list is safe.

The comparison relies on `b.Index` being the favourite's index in the store. An index in the round's list equals a store index only while each favourite has its own address, because `CheckTargets` lists an address once. The constructor gives ids 1 to 4 four different paths, so the indices 0 to 3 match on both sides. The comment there currently mentions `news_`, so it has to name the round's targets instead.

Failed books keep their present treatment. Only a book with an empty `Error` reaches `Checked`, so one that fails in a later round leaves the store's earlier news alone, just as it leaves its map entry alone now. The comparison has to sit behind the same condition, because a failed book has no answer to compare. I use `EXPECT_EQ` rather than an `ASSERT` form, since `Round` returns a `TRoundEnd` and the fatal macros need a void function. The book's address goes into the failure message to show which one disagreed.

The test that stops a waiting checker also uses `targets_`, in both calls to `Start`. They can take `store_.CheckTargets()` directly, since `Start` receives its list by value and the checking thread then shares nothing with the store. Its expectation that four books are left unchecked stands, and so does every number and chapter name in the new-chapters test; only the place they are read from differs.

@@ -57,33 +57,34 @@
   // Members are built in declaration order, so site_ exists before proxy_ takes its root; swapping
   // the two fields would hand the proxy an unbuilt site.
   FavoritesCheckTest() : site_(Options()), proxy_(site_.Root()) {
-    // Favourites get indices 0 to 3 for ids 1 to 4, so book 2 is index 1 in the store, in news_
-    // and in the sink's book list.
-    for (int id : {1, 2, 3, 4}) {
-      const std::string url = proxy_.Root() + Path(id);
-      store_.AddFavorite("book " + std::to_string(id), url, "");
-      targets_.push_back({"book " + std::to_string(id), url});
-    }
+    // Favourites get indices 0 to 3 for ids 1 to 4, so book 2 is index 1 in the store, in the
+    // round's targets and in the sink's book list.
+    for (int id : {1, 2, 3, 4})
+      store_.AddFavorite("book " + std::to_string(id), proxy_.Root() + Path(id), "");
   }
   static std::string Path(int id) { return "/comic/" + std::to_string(id) + "/index.html"; }
 
-  // One round on the calling thread; each checked book goes into the store.
+  // One round over the store's own targets on the calling thread; each checked book goes into
+  // the store.
   TRoundEnd Round(Sink& sink, TCheckPacing pacing = {.DelayMs = 0}) {
     // The default DelayMs of 0 keeps the tests from waiting between book pages.
     TFavoritesCheck check(proxy_.Root(), pacing);
-    check.Run(targets_, sink);
-    // Only books without an error reach the store. news_ keeps each index's last result, so a book
-    // that fails later keeps its older entry.
-    for (const TCheckedBook& b : sink.books)
-      if (b.Error.empty()) news_[b.Index] = store_.Checked(b.Url, b.Chapters);
+    check.Run(store_.CheckTargets(), sink);
+    // Only books without an error reach the store, so a book that fails later keeps its older
+    // news. The tests read News, so what Checked answers must be what the store then tells.
+    for (const TCheckedBook& b : sink.books) {
+      if (!b.Error.empty()) continue;
+      const TFavoriteNews found = store_.Checked(b.Url, b.Chapters);
+      const TFavoriteNews kept = store_.News(b.Index);
+      EXPECT_EQ(found.NewCount, kept.NewCount) << b.Url;
+      EXPECT_EQ(found.Newest, kept.Newest) << b.Url;
+    }
     return *sink.end;
   }
 
   demo::DemoSite site_;
   SiteProxy proxy_;
   TCTFavoritesList store_{nullptr};
-  std::vector<TFavoriteTarget> targets_;
-  std::map<int, TFavoriteNews> news_;
 };
 
 }  // namespace
@@ -95,7 +96,7 @@
     TRoundEnd end = Round(first);
     EXPECT_EQ(end.Checked, 4);
     EXPECT_TRUE(end.NotChecked.empty());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(news_[i].NewCount, 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(store_.News(i).NewCount, 0) << i;
     EXPECT_EQ(first.progress.back(), std::make_pair(4, 4));
   }
   // Book 2 (index 1) lists chapters 1-4 on the site; two more appear.
@@ -105,9 +106,9 @@
   for (int round = 0; round < 2; ++round) {  // reported again while not seen
     Sink sink;
     Round(sink);
-    EXPECT_EQ(news_[1].NewCount, 2) << round;
-    EXPECT_EQ(news_[1].Newest, "第6话") << round;
-    EXPECT_EQ(news_[0].NewCount, 0);
+    EXPECT_EQ(store_.News(1).NewCount, 2) << round;
+    EXPECT_EQ(store_.News(1).Newest, "第6话") << round;
+    EXPECT_EQ(store_.News(0).NewCount, 0);
     // The proxy serves an added chapter at 101.html, while 1.html was listed in the first round
     // and stays known.
     EXPECT_TRUE(store_.IsNewChapter(1, proxy_.Root() + "/comic/2/101.html"));
@@ -117,12 +118,12 @@
   EXPECT_EQ(store_.News(1).NewCount, 0);
   Sink after;
   Round(after);
-  EXPECT_EQ(news_[1].NewCount, 0);
+  EXPECT_EQ(store_.News(1).NewCount, 0);
   proxy_.AddChapters(Path(2), {Utf8("第7话")});
   Sink more;
   Round(more);
-  EXPECT_EQ(news_[1].NewCount, 1);
-  EXPECT_EQ(news_[1].Newest, "第7话");
+  EXPECT_EQ(store_.News(1).NewCount, 1);
+  EXPECT_EQ(store_.News(1).Newest, "第7话");
 }
 
 // With DelayMs 150, the proxy's timestamps for the four book pages must lie at least 150 ms apart.
@@ -200,8 +201,8 @@
   auto sink = std::make_shared<Sink>();
   {
     TFavoritesChecker checker(proxy_.Root(), {.DelayMs = 0});
-    ASSERT_TRUE(checker.Start(targets_, sink));
-    EXPECT_FALSE(checker.Start(targets_, sink));  // one round at a time
+    ASSERT_TRUE(checker.Start(store_.CheckTargets(), sink));
+    EXPECT_FALSE(checker.Start(store_.CheckTargets(), sink));  // one round at a time
     ASSERT_TRUE(testsupport::WaitFor([&] { return !proxy_.Requests("/comic/").empty(); }));
   }  // the window closes: the checker stops and joins
   ASSERT_TRUE(sink->end);
